When the tympanometer did not measure a gradient, a reflex threshold or a reflex decay, it sends dashes, but the driver reports these as a genuine 0. A dashed repeat can even replace a threshold that was measured. Results should say when a value is missing, as they already do for pressure and compliance. A dashed gradient should be reported as none. A reflex whose stimulus, threshold or threshold index is dashed should be marked invalid. A decay whose stimulus or value is dashed should give no result. Measured values must be reported as before.

The file already has a convention for missing values. `pressureAt` and `complianceAt` look for '-' in the second character of the field and return `kPressureNone` or `kNoPeak` when they find it. The gradients, the reflex thresholds, the reflex stimuli and the decay values do not follow it. They go straight through `record.decimal`, which treats a '-' before any digit as a sign and every other non-digit as a 0 digit, so a field of dashes comes out as 0. Nothing in the result then tells this 0 from a measured one.

For gradients this is misleading but simple to put right. With "---" at `b + 22`, `parseTympanogram` stores `Gradient` 0 and goes on to set `Valid` to 1. The records header already defines `kGradientNone` as -32767 and documents it as the "none" value of this very field. So a suitable value exists on the link, and the parser only has to use it. The same holds for the screening tympanogram, where status '1' leads to a plain decimal read at 259.

Reflex thresholds are the more serious case, because of the repeat rule. Suppose both reflexes have the same stimulus and the same ear side, the first has code 1 with threshold "085", and the second has code 1 with threshold "---". Today `readReflexResult` gives the second one result 0 and sets `valid` to true. A valid repeat wins, so the block carries 0 dB and the measured 85 is lost. With the new lines the second reflex stays invalid, the first is kept, and the block carries 85.

I put the dash test into one helper, `unmeasured`, and let `pressureAt` and `complianceAt` call it. Their results stay as they are, because the condition is the same comparison under a name. The alternative is to compare each field with a full string of dashes, as the "--" check on the result code probably does. I prefer the second-character rule here because the file already uses it for numeric fields, and because it leaves a leading '-' free to act as a sign.

On top of that helper, `measuredAt` returns `std::optional<int>`: the decimal value, or nothing when the field is dashed. An optional suits this better than another sentinel number, because the fields need different answers to the same question. A gradient has its own "none" value, a reflex has a validity flag, and a decay has neither. Each caller decides what a missing value means, and the compiler makes it unpack the value first. `<optional>` is already included, since the threshold parser uses it.

The order inside `measuredAt` matters. It reads the whole field with `decimal` before it looks at the second character. `RecordFields` marks a record as overrun when a read reaches past the received bytes, and the parser turns an overrun into protocol error 106. If the helper returned as soon as it saw a dash, a record cut off in the middle of a dashed gradient could pass as complete. Reading first keeps such a record refused, exactly as the plain decimal read does now.

In `readReflexResult`, codes 1 and 3 depend on two fields: the row index at `entry + 2` and the threshold in that row. A dashed index is as harmful as a dashed threshold, because "--" reads as 0 and silently selects row 0, whose threshold may belong to something else. So I return early when either is missing, which leaves `valid` false and `result` at its initial 0. That is the state a "--" result code already leaves behind, so whatever handles invalid reflexes today meets nothing new. Codes 0 and 2 need no threshold, and their branch is unchanged.

The stimulus needs the same care. Both reflexes are built from an aggregate with a two-digit decimal read, followed by a call to `readReflexResult`, so a dashed stimulus becomes stimulus 0 with a valid result attached. I gather the two steps in `readReflex`, which reads the mode, the stimulus and the result, then clears the result and the flag when the stimulus is missing. Having one function means that the rule is written once for both reflexes, rather than twice with different positions.

I considered leaving out the block when a reflex has no stimulus. I decided against it because an invalid reflex already gives a block today, and marking this one invalid keeps the number of blocks unchanged for a record without a repeat. It also works with the repeat rule: a dashed stimulus still compares as 0, but an invalid second reflex cannot displace the first. I extend the comment at that rule to say so, since the guarantee now depends on how validity is set.

Decays are different. `block.Reflex0.Result` is 1 or 0, and the decay code sets no validity flag, so there is no honest value for "not measured". With "-----" at 276 and mode '0', the present code computes 0, finds it outside 1000 to 54000, and adds a block with result 0. That is also what a measured value outside the range gives. A reflex code such as `kReflexNotTested` would be a number the header does not list for decays, so I add no block instead.

The decay fields must both be read before either is judged. If the loop continued as soon as the stimulus turned out dashed, the value at `276 + offset` would go unread, and a record that ends before it could slip through without the overrun mark. So `stimulus` and `decay` are both fetched first, and only then does the loop skip. Skipping with `continue` affects that one entry alone, so a dashed first decay does not hide a measured second one.

Values with a genuine sign deserve a check. A decay field "-1000" has '1' in its second character, so `measuredAt` returns -1000, which lies below 1000, and the result is 0 with a block, just as now. Likewise a gradient "-12" still gives -12. An ordinary "045" gradient gives 45 under both the present and the new lines. Only a '-' in the second position changes anything.

Callers keep the same function and the same `ParseResult`. The record reader applies whatever comes back, and an empty block list is already a legitimate result, because the existing tests expect it for some records. The link server will start to see -32767 in `Gradient`. The header documents that value for the field, but whether the server displays it sensibly still has to be checked on that side. No layout changes, since each value fits the field it already has.

Tests should pin down a dashed gradient in both tympanogram sub-types as `kGradientNone`, and the repeat case where 85 must survive a dashed second threshold. They should also cover a dashed index and a dashed stimulus, each giving a block with `Valid` 0 and `Result` 0, and a dashed decay beside a measured one, giving exactly one block. A last case should cut a record inside a dashed final field and expect error 106, because that is the property most easily lost if someone later reorders `measuredAt`.

@@ -4,6 +4,10 @@
  * Probe, and the two-digit sub-type at 212 selects one of four parsers. Each parser appends blocks
  * built by probeBlock, so every block carries the same probe fields. Any read past the record's
  * end anywhere in the parse turns the whole result into a protocol error.
+ *
+ * Dashes mark a value the instrument did not measure. A pressure, compliance or gradient then
+ * takes its "none" value, a reflex threshold, its index or its stimulus leaves the reflex invalid,
+ * and a reflex decay gives no block.
  */
 #include "driver/TympanometerParsers.h"
 
@@ -45,16 +49,37 @@
     return block;
 }
 
-// A pressure or compliance the instrument did not measure has '-' in its
-// second character.
+// A value the instrument did not measure has '-' in its second character. A
+// '-' in the first character alone is a sign.
+bool unmeasured(const RecordFields& record, std::size_t position)
+{
+    return record.at(position + 1) == '-';
+}
+
 std::int16_t pressureAt(const RecordFields& record, std::size_t position)
 {
-    return record.at(position + 1) == '-' ? kPressureNone : static_cast<std::int16_t>(record.decimal(position, 4));
+    return unmeasured(record, position) ? kPressureNone : static_cast<std::int16_t>(record.decimal(position, 4));
 }
 
 std::int16_t complianceAt(const RecordFields& record, std::size_t position)
 {
-    return record.at(position + 1) == '-' ? kNoPeak : static_cast<std::int16_t>(record.decimal(position, 6));
+    return unmeasured(record, position) ? kNoPeak : static_cast<std::int16_t>(record.decimal(position, 6));
+}
+
+// The field's decimal value, or nothing when it was not measured.
+std::optional<int> measuredAt(const RecordFields& record, std::size_t position, std::size_t width)
+{
+    // The whole field is read before the dash is looked for, so that a record
+    // cut off inside a dashed field still counts as overrun.
+    const int value = record.decimal(position, width);
+    if (unmeasured(record, position))
+        return std::nullopt;
+    return value;
+}
+
+std::int16_t gradientAt(const RecordFields& record, std::size_t position)
+{
+    return static_cast<std::int16_t>(measuredAt(record, position, 3).value_or(kGradientNone));
 }
 
 void parseTympanogram(const RecordFields& record, const Probe& probe, ParseResult& result)
@@ -69,7 +94,7 @@
         DriverTympanogramSummary& summary = block.*kSummaries[k];
         summary.Pressure = pressureAt(record, b + 17);
         summary.PeakCompliance = complianceAt(record, b + 11);
-        summary.Gradient = static_cast<std::int16_t>(record.decimal(b + 22, 3));
+        summary.Gradient = gradientAt(record, b + 22);
         summary.Valid = 1;
         // Probe tone, volume and gradient status come from shared positions and are copied into
         // every filled slot.
@@ -122,7 +147,7 @@
     if (gradientStatus == '0' || gradientStatus == '2')
         summary.Gradient = kGradientNotMeasured;
     else if (gradientStatus == '1')
-        summary.Gradient = static_cast<std::int16_t>(record.decimal(259, 3));
+        summary.Gradient = gradientAt(record, 259);
     summary.Valid = 1;
 
     // Mode '1' gives two ipsilateral screenings, '2' two contralateral ones, and '3' one of each,
@@ -162,15 +187,38 @@
     const int code = record.decimal(entry + 4, 2);
     // Codes 1 and 3 look up the threshold in the 9-character row chosen by the index at entry+2;
     // index 2 reads three digits at thresholdTable+18. Codes 0 and 2 mean no reflex, and any other
-    // code leaves the reflex invalid.
+    // code leaves the reflex invalid. So does a dashed index or threshold, with result 0: it would
+    // otherwise pass for row 0 or for a threshold of 0 dB.
     if (code == 1 || code == 3) {
-        const std::size_t index = static_cast<std::size_t>(record.decimal(entry + 2, 2));
-        reflex.result = static_cast<std::int16_t>(record.decimal(thresholdTable + 9 * index, 3));
+        const std::optional<int> index = measuredAt(record, entry + 2, 2);
+        if (!index)
+            return;
+        const std::size_t row = static_cast<std::size_t>(*index);
+        const std::optional<int> threshold = measuredAt(record, thresholdTable + 9 * row, 3);
+        if (!threshold)
+            return;
+        reflex.result = static_cast<std::int16_t>(*threshold);
         reflex.valid = true;
     } else if (code == 0 || code == 2) {
         reflex.result = kReflexNoneThreshold;
         reflex.valid = true;
     }
+}
+
+// Reads one reflex: its mode at `modePosition` ('0' is ipsilateral), its two-digit stimulus at
+// `stimulusPosition` and its result by the fields of `entry`.
+Reflex readReflex(const RecordFields& record, std::size_t modePosition, std::size_t stimulusPosition,
+                  std::size_t entry, std::size_t thresholdTable)
+{
+    const std::optional<int> stimulus = measuredAt(record, stimulusPosition, 2);
+    Reflex reflex{record.at(modePosition) == '0', static_cast<std::int16_t>(stimulus.value_or(0)), 0, false};
+    readReflexResult(record, entry, thresholdTable, reflex);
+    // A dashed stimulus is stored as 0, so its result must not count as one for stimulus 0.
+    if (!stimulus) {
+        reflex.result = 0;
+        reflex.valid = false;
+    }
+    return reflex;
 }
 
 DriverTestBlock reflexBlock(const Probe& probe, const Reflex& reflex)
@@ -200,21 +248,20 @@
 
     std::optional<Reflex> first;
     if (record.decimal(231, 2) == 1) {
-        first = Reflex{record.at(240) == '0', static_cast<std::int16_t>(record.decimal(266, 2)), 0, false};
-        readReflexResult(record, q, kFirstTable, *first);
+        first = readReflex(record, 240, 266, q, kFirstTable);
     }
     std::optional<Reflex> second;
     // The second reflex exists when the entry's two digits at q+8 read 2.
     if (record.decimal(q + 8, 2) == 2) {
-        second = Reflex{record.at(q + 17) == '0', static_cast<std::int16_t>(record.decimal(q + 43, 2)), 0, false};
         // Example: with a=1, q is 288 and the digit at 342 is read; if it is 2, e is 362 and
         // thresholds are read from the row base 344.
         const std::size_t e = kSecondTable + 9 * (a + indexAt(record, q + 54, 1));
-        readReflexResult(record, e, kSecondTable + 9 * a, *second);
+        second = readReflex(record, q + 17, q + 43, e, kSecondTable + 9 * a);
     }
     // The instrument repeats a threshold it measured twice: keep one.
     if (first && second && first->stimulus == second->stimulus && first->ipsilateral == second->ipsilateral) {
-        // A valid repeat wins; otherwise the first reading is kept.
+        // A valid repeat wins; otherwise the first reading is kept, so that a dashed repeat does
+        // not replace a measured threshold.
         result.blocks.push_back(reflexBlock(probe, second->valid ? *second : *first));
         return;
     }
@@ -237,12 +284,19 @@
         const char mode = record.at(240 + offset);
         if (mode != '0' && mode != '1')
             continue;
+        // Both fields are read before either is judged, so that a record too short for the second
+        // is refused even when the first is dashed.
+        const std::optional<int> stimulus = measuredAt(record, 254 + offset, 2);
+        const std::optional<int> decay = measuredAt(record, 276 + offset, 5);
+        // A decay has no code for "not measured", and result 0 would pass for a measured value
+        // outside the range below: such a decay adds no block.
+        if (!stimulus || !decay)
+            continue;
         DriverTestBlock& block =
             result.blocks.emplace_back(probeBlock(probe, mode == '0' ? KindIpsiDecayLeft : KindContraDecayLeft));
-        block.Reflex0.Stimulus = static_cast<std::int16_t>(record.decimal(254 + offset, 2));
-        const int decay = record.decimal(276 + offset, 5);
+        block.Reflex0.Stimulus = static_cast<std::int16_t>(*stimulus);
         // The result is 1 when the five-digit decay value lies in 1000-54000 inclusive, else 0.
-        block.Reflex0.Result = decay >= 1000 && decay <= 54000 ? 1 : 0;
+        block.Reflex0.Result = *decay >= 1000 && *decay <= 54000 ? 1 : 0;
     }
 }
 
